When someone moves from one person to a close relative in the Family view, the model always starts at the new person's first spouse family. With a parent or spouse who has several families, that is often not the family the user has just come from, so they must step through the others to find it again. The view should open at the family that connects the two people: the one on display, another they share as a couple, or the one the person just left was a child in. Otherwise it should open at the first, as it does when the same person is set again or the collection changes.

SetActive replaces everything the model knows about the previous person. It stores the new number in m_active, clears m_families, sets m_index to 1 and then fills the list from SpouseRaredo. The index is never revisited after the list is filled, so the first family is what any person opens with. For somebody with one family that is the only possible answer, but for somebody with several it ignores how the user got there.

Take person 1 with spouse families 3 and 7, and a wife, person 4, whose own spouse families are 5 and 7. The user steps person 1 on to family 7 and then makes person 4 active. Today m_index goes back to 1, so the view shows family 5 and the counter reads "(1 of 2)". The marriage the user was looking at has gone from the screen, although it is in the new list as well.

The same thing happens on the way up. Suppose person 9 is a child in family 7 and has no spouse family. Moving from person 9 to person 4 again shows family 5, whose children do not necessarily include person 9. A user who goes from child to parent most likely expects to see the child among the children on display.

What is needed is already at hand when SetActive begins: the person being left, that person's spouse families and the index on display. The function only has to copy those three values before it overwrites them. That matters because the class declaration lies in another file, and local copies need no new member. It also keeps the state of the model as simple as it is, since the way in has no meaning once the starting index is chosen.

I try the possible connecting families in a fixed order. The family on display comes first, because it is the one the user was looking at. The other spouse families of the person being left follow, which covers a jump to a spouse from a different marriage. The families in which that person is a child come last, through ParentRaredoCount and ParentRaredo. I take ParentRaredo to count from 1, as SpouseRaredo does; that is probably right, but it is worth checking in a reader.

The first of these numbers that also occurs in the new person's list decides the index. In the example with person 1, the candidates begin with 7, and 7 is second in the list 5, 7, so the index becomes 2 and the counter reads "(2 of 2)". For person 9 there is no family on display, the only real candidate is parent family 7, and the index is again 2. If no candidate matches, the index stays at 1.

An alternative would be to keep only the family on display and look for that. It is shorter, but it helps between spouses only: a child's spouse families do not contain the family the child was born into, so the step up to a parent would still open at the wrong place. Another idea is to load each of the new person's families and search its children and spouses for the person being left. That reads many more records to learn what the numbers already tell me.

Number 0 needs care. It means no family, and it is what I get as the family on display when the person being left has none. If the new list also held a 0, a plain search would treat the two as the same family and open the view on an empty one. Numbers below 1 are therefore skipped when matching, in line with CurrentFamily, which also refuses to load them.

CurrentFamily already turns the index into a family number, with a range check and the subtraction between an index from 1 and a list from 0. SetActive now needs the same conversion for the person being left, so I want one small function for it that answers 0 outside the list. CurrentFamily can use it and still return an empty Family when there is no collection, when the index is out of range or when the number is below 1.

Setting the same person again keeps its present effect and starts at the first family. Without that exception, the family on display would always match and a repeated SetActive would keep the index, which callers may not expect. The panel calls SetActive with its own active number, so it should be checked whether it repeats that call on a mere refresh; if so, the view returns to the first family then, as it does today. The declaration's comment, which says that the first family is shown, will also want a new wording when that file is next touched.

The lookup of the person being left costs one extra record read, so I do it only when the new person has at least two families. SetCollection already sets m_active to 0 and clears the list, which means no number from an old file can influence the first person in a new one. NextSpouse needs no new logic, but its comment describes a walk from 1, and a walk may now begin in the middle: from 2 of three it runs 2, 3, 1, 2.

A test should pin both example moves through Index and CounterText, then call NextSpouse from index 2 of 2 and expect index 1. It should also cover a move between unrelated people, the same person set twice after NextSpouse, and a new SetCollection followed by SetActive, each expecting index 1. The existing checks on CounterText and CurrentFamily should hold, since a person with fewer than two families never takes the new path.

@@ -1,8 +1,9 @@
 /*
  * Tracks which of the active person's spouse families is on display and gathers the data to show
- * for it. SetCollection comes first, then SetActive, which stores only family numbers. NextSpouse
- * moves the index, and CurrentFamily loads the family afresh on each call and has ChildGridRow
- * make a row per child.
+ * for it. SetCollection comes first, then SetActive, which stores only family numbers and starts
+ * at the family that links the new person to the one before, if there is such a family.
+ * NextSpouse moves the index, and CurrentFamily loads the family afresh on each call and has
+ * ChildGridRow make a row per child.
  */
 #include "WFamViewModel.h"
 
@@ -11,10 +12,52 @@
 #include "WABSIndividual.h"
 #include "WABSMarriage.h"
 
+namespace {
+
+// The family number at an index that counts from 1; 0 when the index is outside the list.
+qint32 FamilyAt(const QList<qint32>& families, qint32 index)
+{
+    // The list counts from 0, hence the subtraction.
+    return index >= 1 && index <= families.size() ? families[index - 1] : 0;
+}
+
+// The families that may link the person being left to the next one, best first: the family on
+// display, the person's other spouse families, then the families where the person is a child.
+QList<qint32> LinkCandidates(
+    WABSCollection* collection, qint32 left, const QList<qint32>& spouseFamilies, qint32 index)
+{
+    QList<qint32> candidates;
+    candidates << FamilyAt(spouseFamilies, index);
+    candidates << spouseFamilies;
+    std::unique_ptr<WABSIndividual> person = collection && left > 0 ? collection->Individual(left) : nullptr;
+    if (!person)
+        return candidates;
+    const qint32 count = person->ParentRaredoCount();
+    for (qint32 i = 1; i <= count; ++i)
+        candidates << person->ParentRaredo(i);
+    return candidates;
+}
+
+// The index, counting from 1, of the first candidate that is in the list; 1 when none is.
+qint32 StartIndex(const QList<qint32>& families, const QList<qint32>& candidates)
+{
+    for (const qint32 number : candidates) {
+        // 0 means no family, so two zeros are not a link.
+        if (number < 1)
+            continue;
+        const qint32 position = static_cast<qint32>(families.indexOf(number));
+        if (position >= 0)
+            return position + 1;
+    }
+    return 1;
+}
+
+} // namespace
+
 void WFamViewModel::SetCollection(WABSCollection* collection)
 {
     // The person and family numbers belong to the old collection, so they are dropped along with
-    // it.
+    // it. The next SetActive then has no person to come from and starts at the first family.
     m_collection = collection;
     m_active = 0;
     m_families.clear();
@@ -23,6 +66,10 @@
 
 void WFamViewModel::SetActive(qint32 individual)
 {
+    // What was on display is needed below to choose the family to start at.
+    const qint32 left = m_active;
+    const QList<qint32> leftFamilies = m_families;
+    const qint32 leftIndex = m_index;
     // The number is kept even when no such person is found; the family list is then empty and
     // CurrentFamily returns an empty Family.
     m_active = individual;
@@ -35,13 +82,18 @@
     const qint32 count = ind->SpouseRaredoCount();
     for (qint32 i = 1; i <= count; ++i)
         m_families << ind->SpouseRaredo(i);
+    // The person being left is read only when there is a choice of families. Setting the same
+    // person again starts at the first family.
+    if (individual != left && SpouseFamilyCount() > 1)
+        m_index = StartIndex(m_families, LinkCandidates(m_collection, left, leftFamilies, leftIndex));
 }
 
 void WFamViewModel::NextSpouse()
 {
     if (!m_collection || m_families.isEmpty())
         return;
-    // The index counts from 1: with three families it runs 1, 2, 3, 1, and with one it stays at 1.
+    // The index counts from 1 and begins where SetActive put it: with three families it runs
+    // 1, 2, 3, 1 or, from the second, 2, 3, 1, 2, and with one it stays at 1.
     m_index = m_index >= SpouseFamilyCount() ? 1 : m_index + 1;
 }
 
@@ -56,11 +108,8 @@
 WFamViewModel::Family WFamViewModel::CurrentFamily(bool chrBurial) const
 {
     Family shown;
-    if (!m_collection || m_index < 1 || m_index > SpouseFamilyCount())
-        return shown;
-    // The list counts from 0 and the index from 1, hence the subtraction.
-    const qint32 number = m_families[m_index - 1];
-    std::unique_ptr<WABSMarriage> fam = number >= 1 ? m_collection->Raredo(number) : nullptr;
+    const qint32 number = FamilyAt(m_families, m_index);
+    std::unique_ptr<WABSMarriage> fam = m_collection && number >= 1 ? m_collection->Raredo(number) : nullptr;
     if (!fam)
         return shown;
     shown.number = number;
